The smoke tests compare pictures of game windows with reference text pixel by pixel, and each read checks again whether the pixel lies inside its image. The cells are nearly always wholly inside, so most of those checks are wasted, both when looking for differing cells and when counting lit pixels. One test repeats this work while it waits for a screen to appear. Make the comparison and the count cheaper for text and rectangles inside the picture. Results must stay exactly the same, including for areas that reach past an image's edge.

Both differing_cells and lit_pixels visit their pixels in two nested loops and read each one through at(). That accessor returns 0 outside the image, so each call tests x and y against four bounds and then multiplies y by the width to find the pixel. In differing_cells this happens twice per pixel, once for shown and once for reference.

The cost is easy to count. With cells of 8 by 16 pixels, a single-byte character covers 128 pixels, so a character that matches costs 256 calls to at(), and a pair costs 512. A matching character is the worst case, because the loop only stops early at a difference. It is also the usual case in a passing test.

The bounds question does not need an answer for each pixel. A character's cells form one rectangle, and that rectangle is either wholly inside an image or not. Once it is known to be inside both images, each row is a contiguous run of uint32_t values in each of them, and two such runs can be compared with std::equal. The standard library can probably turn that into a block comparison. Even if it does not, the loop that remains has no bounds tests and no multiplication per pixel.

The saving matters because the smoke tests use these functions repeatedly. The play test waits up to 30 s for a screen's text and compares it along the way, and the map test checks many cells of a single picture. Less time per comparison means less processor time taken from the game that the test is waiting for.

I put the comparison into a helper, same_pixels, which takes the rectangle in the reference's coordinates and the offset of the run in shown. It asks holds() about the rectangle in each image. If both hold it, the helper compares row by row and returns false at the first row that differs. Otherwise it falls back to the same at() loop as today. I prefer this to clipping the rectangle here, because a pixel missing from one image still has to be compared: it counts as 0, so it matches black and differs from anything lit. Clipping to the common part would silently skip those pixels and lose differences.

An example at the edge shows why the fallback is needed. Say shown is 100 pixels wide, left is 80 and the cell width is 8. The character at column 2 covers x from 16 to 23 in the reference and from 96 to 103 in shown. If the reference is lit at x = 21, today's code reads shown at x = 101, gets 0, finds a difference and lists column 2. In the new code the right edge in shown is 104, which is greater than 100, so holds() is false, the at() loop runs and column 2 is listed as before.

For lit_pixels the situation is different, and clipping is correct. A pixel outside the image reads as 0, which is black, so it never adds to the count. The rectangle can therefore be cut to the image once, and each row contributes its width minus the number of black pixels that std::count finds. Take an image of 10 by 4 with three lit pixels and the rectangle from (-2, 0) to (12, 4). Today that makes 56 calls to at() and returns 3. After clipping, the rows run from 0 to 10, 40 pixels are counted directly and the result is still 3.

Clipping needs one guard. If the rectangle lies wholly to the right of the image, say from 12 to 20 with a width of 10, right becomes 10 while left stays 12. A row range would then run backwards, which is undefined behaviour for std::count, whereas today's loop simply finds nothing lit. An early return of 0 when left >= right covers this, as well as a rectangle that is empty from the start. Nothing similar is needed vertically, because the row loop does not run when top >= bottom. An image with no pixels has width 0, so it returns at the same guard.

The order and content of the column list must not change. Today a character is pushed once, at its first index, when any of its pixels differs, and the visit then returns so that the next character is still compared. With the helper giving one answer per character, a single conditional push_back does the same, and the characters are still visited in text order. Which pixel differs first was never reported, so comparing whole rows loses nothing.

The row pointers assume that pixels holds width times height values, which at() already assumes when it indexes the vector. I leave at() alone, since it is declared in the header and the fallback still needs it. No signature changes, so callers are unaffected. The opening comment should say that work is done by rows, because a reader may otherwise wonder why two kinds of access exist side by side.

A test of this should pin the boundaries more than the common case. For differing_cells I would check a run wholly inside the picture with one changed pixel in the last column of a pair, and a run cut by the right edge with lit and with black reference pixels beyond it. For lit_pixels I would check rectangles that overhang on each side and one that misses the image entirely. In every case the expected value is what the at() loops return today.

@@ -3,9 +3,12 @@
  * and compares it with a picture of what was shown. The drawing and the comparison both step
  * through the text with for_each_character, so they agree on where a two-byte character starts.
  * Columns are byte indexes, which makes a cell's left edge its index times the cell width.
+ * Pictures are compared and counted by rows; at(), which tests the bounds for each pixel, serves
+ * only the cells that reach outside a picture.
  */
 #include "reference_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/sjis.h"
@@ -27,6 +30,36 @@
         visit(i, n);
         i += n;
     }
+}
+
+// Whether the whole of r lies inside the image.
+bool holds(const pixel_image& image, const pixel_rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+}
+
+// The first pixel of row y, which must be a row of the image.
+const uint32_t* row_start(const pixel_image& image, int y) {
+    return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+// Whether r of reference looks the same in shown, where reference's corner is at (left, top).
+bool same_pixels(const pixel_image& shown, int left, int top, const pixel_image& reference,
+                 const pixel_rect& r) {
+    const pixel_rect in_shown = {left + r.left, top + r.top, left + r.right, top + r.bottom};
+    if (holds(shown, in_shown) && holds(reference, r)) {
+        for (int y = r.top; y < r.bottom; y++) {
+            const uint32_t* expected = row_start(reference, y);
+            if (!std::equal(expected + r.left, expected + r.right,
+                            row_start(shown, top + y) + in_shown.left))
+                return false;
+        }
+        return true;
+    }
+    // Pixels outside either image read as 0, so they match black.
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+            if (shown.at(left + x, top + y) != reference.at(x, y)) return false;
+    return true;
 }
 
 } // namespace
@@ -69,17 +102,9 @@
                                  const char* text) {
     std::vector<int> columns;
     for_each_character(text, [&](int i, int n) {
-        for (int y = 0; y < l.cell_height; y++) {
-            for (int x = i * l.cell_width; x < (i + n) * l.cell_width; x++) {
-                // Pixels outside either image read as 0, so they match black.
-                if (shown.at(left + x, top + y) != reference.at(x, y)) {
-                    columns.push_back(i);
-                    // Leaves only this character's visit: it is listed once, and the next is still
-                    // compared.
-                    return;
-                }
-            }
-        }
+        const pixel_rect cells = {i * l.cell_width, 0, (i + n) * l.cell_width, l.cell_height};
+        // A character is listed once, however many of its pixels differ.
+        if (!same_pixels(shown, left, top, reference, cells)) columns.push_back(i);
     });
     return columns;
 }
@@ -90,11 +115,18 @@
 }
 
 int lit_pixels(const pixel_image& image, int left, int top, int right, int bottom) {
+    // Parts of the rectangle beyond the image add nothing, so they are cut off first.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    // Beside the image, or empty: the rows below would run backwards.
+    if (left >= right) return 0;
     int n = 0;
-    // Parts of the rectangle beyond the image add nothing.
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            if (image.at(x, y) != black) n++;
+    for (int y = top; y < bottom; y++) {
+        const uint32_t* row = row_start(image, y);
+        n += right - left - int(std::count(row + left, row + right, black));
+    }
     return n;
 }
 
